Running as many devices at once as possible is the default of --jobs, but it cannot be asked for by name, so a command line that already carries a limit cannot lift it. Let --jobs accept the word all, with the help and the refusal message saying so.

Today the `JOBS` case hands its argument straight to `TakeNumber` with the bounds 1 and 1000000, so only a number in that range is accepted. In `CStationSettings`, `jobs` starts at 0, which means as many as the open-file limit allows, and the help shows that default as "(all)". A user who reads "(all)" and types it is refused. This matters most when a wrapper script or alias already passes `--jobs 4`: a later option can replace 4 with another number, but it cannot return to the default.

I compare `optarg` with "all" before any number is read, and store 0 in that case. Lowering the bound from 1 to 0 would be shorter, but then `--jobs 0` would mean every device, which reads like the opposite, and a script that miscalculates its count would silently lose its limit. A word cannot be reached by such an accident. I write the 0 explicitly instead of copying the default of a fresh `CStationSettings`, because "all" must keep its meaning even if the default changes one day.

With `--jobs 4 --jobs all`, the present code stores 4 and then refuses "all", so the parsing fails. With the new code, the second option sets `options.settings.jobs` to 0 and `TakeOption` returns true. With `--jobs all --jobs 4` the result is 4, since the later option still wins. `--jobs 0` is refused both before and after. The comparison is exact, so "ALL" and "all " still go to `TakeNumber` and are refused there.

A refusal that speaks only of a number would now be incomplete, so I append a short hint to the text that `TakeNumber` leaves in `error`. Its own wording stays in front, so a check on the beginning of that message should still hold. The help gets one more line under `--jobs`. A test should pin down the value 0 after `--jobs 4 --jobs all`, the value 4 in the reverse order, and the refusal of 0 with the hint at its end. If there is a manual page, it probably needs the same sentence, which still has to be checked.

@@ -165,7 +165,18 @@
     case TRIES:
         return TakeNumber("tries", optarg, 1, 1000, run.tries, error);
     case JOBS:
-        return TakeNumber("jobs", optarg, 1, 1000000, options.settings.jobs, error);
+        // "all" asks for the default by name, so that it can undo a limit given earlier on the
+        // command line. The settings keep it as 0, which is still refused as a number: a count
+        // that a script got wrong must not lift the limit.
+        if (std::string(optarg) == "all") {
+            options.settings.jobs = 0;
+            return true;
+        }
+        if (TakeNumber("jobs", optarg, 1, 1000000, options.settings.jobs, error))
+            return true;
+        // TakeNumber knows only of numbers, so its message is completed here.
+        error += "; use all for no limit";
+        return false;
     case JSON:
         options.json = true;
         return true;
@@ -275,6 +286,7 @@
            "  --reply-timeout S      seconds to wait for a page reply (1)\n"
            "  --tries N              tries per page (10)\n"
            "  --jobs N               at most N devices at once (all)\n"
+           "                         N may be the word all, which undoes an earlier --jobs\n"
            "  --json                 JSON Lines on standard output\n"
            "  --log FILE             append each result to the production log FILE\n"
            "  --store STORE          record each run in STORE, an SQLite file or a\n"
